When the airliner gear test stops before it reaches its gear checks, its failure says too little. A missing program folder gives no explanation, and a script that could not be written goes unnoticed. A failed run shows only the error log, which may be empty. An unusable state file is not named, and a value missing from one ends the test in a bare exception. Each of these failures should say what went wrong and which file or folder is concerned, so that a broken setup is not mistaken for broken gear. The gear checks themselves stay as they are.

This test starts a whole program, so much can fail before any gear value is compared: the program folder, the script, the run and the three state files. The present lines do guard most of these steps, but the guards hardly explain themselves. ASSERT_FALSE(tree.empty()) has no message, and the check on the state files joins three conditions with ||, so its failure cannot say which of them was true. Whoever reads such a failure has to reproduce it before knowing where to look.

The script has no guard at all. It is streamed into a temporary std::ofstream, and the state of that stream is lost when the statement ends. If the file cannot be opened or the disk is full, the test carries on and starts the program with a missing or shortened script. Without its final quit line, the program probably keeps running until the 600-second limit, and the failure then points at the run instead of the script. I read the file back and look for "\nquit\n", which is the last thing written. The temporary is destroyed at the end of its statement, so the file is already closed by then, and the check also catches an error that appears only on the final flush. Keeping a named stream and testing it after close would work too, but it would mean reshaping the whole chained statement for the same answer.

For the run, OS_run_program returns the exit code, or -1 when the program could not be started, was killed by a signal or ran too long. The present assertion prints -1 against 0 and then Error.out. A program that never started or was killed may well have written nothing there, so the message can end in silence. The new run_report spells out the meaning of -1, names the folder and says for each of the three state files whether it has any content. The script asks for those files in order, so they show roughly how far the run came.

Take a run that is killed after gear_up.txt is written but before the second state, with an empty log. The present lines give -1 where 0 is expected, and no further text. The new lines add that the run in that folder failed (not started, killed by a signal or out of time), then "gear_up.txt: written", "gear_3s.txt: missing or empty", the same for gear_45s.txt, and "Error.out: missing or empty". With exit code 1 the parenthesis is left out, because that code comes from the program itself.

The state files have a second weakness. Once all three maps are non-empty, the test reads them with at(), which throws std::out_of_range for a name that is absent. GoogleTest normally reports that as an exception in the test body, and its text names neither the value nor the file. If gear_3s.txt has values but no gear_cyc, the present emptiness check passes and mid.at("gear_cyc") throws. Under the new lines, has_values fails first with the path of gear_3s.txt followed by "lacks gear_cyc".

I make has_values return a testing::AssertionResult, so the explanation travels with the condition and ASSERT_TRUE prints it. It collects all the absent names of one file before it fails, so a renamed group of values shows up at once. Each call lists the values that the test reads from that state: gear and totl_time from the first, four values from the second, and gear alone from the last. An empty map still fails as it does today, but now with its own path. These have to be assertions that stop the test, since going on would only run into at().

The wording has to stay honest. read_file returns an empty string both for an unreadable file and for an empty one, so I write "missing or empty" and do not claim to know which. The report is built only when the assertion fails, because the streamed part of the macro is not evaluated on success, so a good run does no extra reading there. The script check is the one additional read on the normal path, and the file is tiny.

No check is loosened: the exit code must still be 0, and all three states must still hold values. Requiring the named values up front asks for nothing new either, because at() already needs every one of them. I see no need for a separate test of these helpers, since the passing path goes through has_values for all three files and run_report only reads files and formats text. The program folder assertion simply gains a message naming the data tree from which the folder was to be made.

@@ -27,10 +27,36 @@
 
 int passes(float seconds) { return (int)(seconds / kPeriod + 0.5f); }
 
+// What a failed run leaves to go by: the meaning of -1, how far the script
+// came by the state files it wrote, and the program's error log.
+std::string run_report(int code, const std::string& tree) {
+  std::string text = "the run in " + tree + " failed";
+  if (code == -1) text += " (not started, killed by a signal or out of time)";
+  for (const char* name : {"gear_up.txt", "gear_3s.txt", "gear_45s.txt"}) {
+    const bool there = !testkit::read_file(tree + name).empty();
+    text += std::string("\n") + name + (there ? ": written" : ": missing or empty");
+  }
+  const std::string errors = testkit::read_file(tree + "Error.out");
+  return text + (errors.empty() ? "\nError.out: missing or empty" : "\nError.out:\n" + errors);
+}
+
+// Whether the state read from `path` holds every value named; the failure
+// gives the file and what it lacks.
+testing::AssertionResult has_values(const std::map<std::string, double>& state,
+                                    const std::string& path,
+                                    const std::vector<std::string>& names) {
+  if (state.empty()) return testing::AssertionFailure() << path << " is missing or holds no values";
+  std::string lacking;
+  for (const std::string& name : names)
+    if (state.count(name) == 0) lacking += " " + name;
+  if (lacking.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " lacks" << lacking;
+}
+
 TEST(GearTravel, TheAirlinersGearComesDownAfterTheKey) {
   TESTKIT_NEED_DISPLAY();
   const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
-  ASSERT_FALSE(tree.empty());
+  ASSERT_FALSE(tree.empty()) << "no program folder could be made from " << AVIORA_RUN_DIR;
   const std::string script = tree + "gear.script";
   std::ofstream(script) << "wait 25\n"
                         << "start KSBD 0 603\n"
@@ -42,16 +68,23 @@
                         << "wait " << passes(42.0f) << "\n"
                         << "state gear_45s.txt\n"
                         << "quit\n";
+  // The file is closed by now, so a failed write shows here and not as a run
+  // that never comes to its "quit".
+  ASSERT_TRUE(testkit::read_file(script).find("\nquit\n") != std::string::npos)
+      << "the script was not written whole: " << script;
   char period[32];
   std::snprintf(period, sizeof period, "AVIORA_TEST_PERIOD=%g", (double)kPeriod);
   const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy",
                                         "AVIORA_TEST_SCRIPT=" + script, period, testkit::kThinDrawing};
-  ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 600.0), 0) << testkit::read_file(tree + "Error.out");
+  const int code = OS_run_program(tree + "Aviora", tree, env, 600.0);
+  ASSERT_EQ(code, 0) << run_report(code, tree);
 
   const std::map<std::string, double> up = testkit::read_state(tree + "gear_up.txt");
   const std::map<std::string, double> mid = testkit::read_state(tree + "gear_3s.txt");
   const std::map<std::string, double> down = testkit::read_state(tree + "gear_45s.txt");
-  ASSERT_FALSE(up.empty() || mid.empty() || down.empty());
+  ASSERT_TRUE(has_values(up, tree + "gear_up.txt", {"gear", "totl_time"}));
+  ASSERT_TRUE(has_values(mid, tree + "gear_3s.txt", {"gear", "gear_cyc", "totl_time", "prd_FM"}));
+  ASSERT_TRUE(has_values(down, tree + "gear_45s.txt", {"gear"}));
   EXPECT_EQ(up.at("gear"), 0.0) << "the final starts with the gear up";
   const double cyc = mid.at("gear_cyc");
   ASSERT_GT(cyc, 0.0);
